ZtTcpCodec decides in two separate places what a frame header in the ring means: once when unpacking counts frames, and once when a single frame is cut. The single-frame path also makes two heap copies of the 4 header bytes for every frame it cuts, and it consumes the header before the payload is allocated, so a failed allocation leaves the stream out of step. Header rules should be decided once, cutting should need no heap memory for headers or empty payloads, and a failed payload allocation should leave the frame in the ring. Frames, log texts and clearing must otherwise stay the same.

The codec reads a header in two ways today. In unpacking, the counting loop peeks 4 bytes into a local array, compares the first with c_magic, obtains the length from decodeHeaderToSize and stops when the frame reaches past the held bytes. In cutFrameLocked the same questions are asked through empty, front, size, get and capacity, in a different order and with an extra limit check. Both must agree on what a complete frame is, yet nothing in the code ties them together.

The two loops do agree at present, but only after some thought. The counting loop has no test against the capacity. It is still right, because a frame larger than the ring can never be held whole, so the comparison with the remaining bytes stops it too. I would rather have that reasoning written down once than have the next change to the header rules depend on someone rediscovering it.

The single-frame path is also wasteful. RingBuffer::get and RingBuffer::read both return a freshly allocated array. For each frame, cutFrameLocked calls get(headerLength) to learn the length, and then read(headerLength) only to throw the result away. That is two heap arrays for 4 bytes before the payload is even considered. A zero-length frame then pays for an empty array and a shared_ptr control block as well. A frame whose header is whole but whose payload is still unfinished costs one header copy at each attempt to cut it.

There is a subtler fault in the order of those calls. The header is consumed first, and the payload array is allocated afterwards inside read(length). If that allocation throws, the header is gone but the payload is still in the ring. The next attempt then takes the first payload byte for a magic byte. With payloads of up to 10485760 bytes, an allocation failure is not an absurd case to consider.

My plan is one function, headAt, which looks at a given offset of the ring without consuming anything and returns a state plus the announced length. There are four states: complete, unfinished, wrongMagic and tooLarge. The counting loop in unpacking runs while the state is complete, and cutFrameLocked branches on the same states. The policy, meaning the log line and the clearing, stays in cutFrameLocked, because counting must not clear a ring that still holds good frames in front of a bad byte.

decodeHeaderToSize cannot serve as that judge. It returns 0 for a null pointer or a wrong magic byte, and 0 is also the valid length of an empty frame, so its result does not separate a fault from a frame. It is public, and session code calls it on its own header bytes, so its results must not move. I take only the 24-bit arithmetic out of it into announcedLength, which both it and headAt use, and its guard stays in front.

The new helpers are free functions in anonymous namespaces, and headAt and takeFrame take the RingBuffer as a parameter. They need no codec state beyond the ring, and the class declaration stays untouched. They take no lock themselves: cutFrame already holds m_bufferMutex around cutFrameLocked, and unpacking works on the ring under the same mutex.

The order of the checks in headAt matters. The first byte is judged as soon as it is there, so a lone wrong byte still clears the ring at once instead of waiting for three more. Then the full header is required. The capacity comparison comes before the comparison with the held bytes. In the opposite order an oversized announcement would look unfinished and wait for bytes that can never fit.

Consuming a frame becomes one step too. takeFrame peeks the payload from behind the header straight into its destination, and then discards header and payload together. unpacking passes a position in its shared array, and cutFrameLocked passes its own new array. In cutFrameLocked the array exists before takeFrame runs, so a thrown allocation leaves the whole frame in the ring, and a later call can still cut it. The exception itself still reaches the caller as before.

For an empty frame cutFrameLocked now hands out emptyPayload, as unpacking already does. The pointer stays non-null and the length is 0, so a consumer that respects the length sees no difference, although such frames now share one pointer. takeFrame skips the copy when the length is 0. This keeps the promise that the shared byte is never written, and it also covers a list made only of empty frames, where payloads is null.

Take the 11 bytes 76 00 00 02 aa bb 76 00 00 00 41, in hex. Today cutFrameLocked yields a frame of length 2 and then one of length 0, using four heap copies of headers, and the third call finds 0x41, logs "wrong header, reset buffer" and clears the ring. Under the new code headAt reports complete with 2, complete with 0 and then wrongMagic, so the frames, the log text and the clearing are the same and no header is copied to the heap. In unpacking the count is 2, payloadBytes is 2 and the scan stops at offset 10, as it does now.

Take also the header 76 a0 00 01, which announces 10485761 bytes. With its 4 header bytes that makes 10485765, one more than the capacity of 10485764 set in the constructor. Today this clears the ring with size 10485761 in the log line. headAt returns tooLarge with the same length, so the text does not change. If only 76 a0 00 has arrived, both versions return false and keep the three bytes.

Tests should pin the boundaries through both decode and unpacking: a wrong first byte alone, a header split after three bytes, an announcement of exactly 10485760 and one above it, and empty frames between full ones with non-null pointers. A frame that wraps around the end of the ring is also worth a case, since the payload is now peeked at an offset of 4 rather than read from the front. The existing expectations on decodeHeaderToSize, 66051 for a good header and 0 for null or bad ones, should hold without modification.

@@ -7,6 +7,39 @@
 namespace dev {
 namespace p2p {
 
+namespace {
+
+// The 24-bit big-endian length that follows the magic byte at p.
+size_t announcedLength(const uint8_t* p) {
+  return (static_cast<size_t>(p[1]) << 16) | (static_cast<size_t>(p[2]) << 8) | p[3];
+}
+
+enum class HeadState { complete, unfinished, wrongMagic, tooLarge };
+
+// What the ring holds at some offset; length is the announced payload
+// length, 0 while the header is not whole or not valid.
+struct Head {
+  HeadState state;
+  size_t length;
+};
+
+// Judges the header at offset, consuming nothing. A wrong first byte counts
+// before the rest of the header is there; a frame that can never fit the
+// ring is too large, not unfinished.
+Head headAt(const utils::RingBuffer& ring, size_t offset) {
+  uint8_t header[ZtTcpCodec::headerLength];
+  if (!ring.peek(offset, header, 1)) return {HeadState::unfinished, 0};
+  if (header[0] != ZtTcpCodec::c_magic) return {HeadState::wrongMagic, 0};
+  if (!ring.peek(offset, header, ZtTcpCodec::headerLength)) return {HeadState::unfinished, 0};
+  const size_t length = announcedLength(header);
+  const size_t frameLength = ZtTcpCodec::headerLength + length;
+  if (frameLength > ring.capacity()) return {HeadState::tooLarge, length};
+  if (frameLength > ring.size() - offset) return {HeadState::unfinished, length};
+  return {HeadState::complete, length};
+}
+
+}  // namespace
+
 ZtTcpCodec::ZtTcpCodec()
     : m_headerBuffer(new uint8_t[headerLength]()), m_ringBuffer(maxFrameLength + headerLength) {}
 
@@ -14,7 +47,7 @@
 
 size_t ZtTcpCodec::decodeHeaderToSize(const uint8_t* p) const {
   if (p == nullptr || p[0] != c_magic) return 0;
-  return (static_cast<size_t>(p[1]) << 16) | (static_cast<size_t>(p[2]) << 8) | p[3];
+  return announcedLength(p);
 }
 
 void ZtTcpCodec::decode(const uint8_t* data, size_t len) {
@@ -37,6 +70,13 @@
 
 namespace {
 
+// Consumes the first frame, which must be complete, and copies its length
+// payload bytes to out; out is not touched when length is 0.
+void takeFrame(utils::RingBuffer& ring, size_t length, uint8_t* out) {
+  if (length > 0) ring.peek(ZtTcpCodec::headerLength, out, length);
+  ring.discard(ZtTcpCodec::headerLength + length);
+}
+
 // The payload of every zero-length frame: non-null, never written.
 const std::shared_ptr<uint8_t>& emptyPayload() {
   static const std::shared_ptr<uint8_t> empty(new uint8_t[1](), std::default_delete<uint8_t[]>());
@@ -53,13 +93,12 @@
   size_t count = 0;
   size_t payloadBytes = 0;
   size_t offset = 0;
-  uint8_t header[headerLength];
-  while (m_ringBuffer.peek(offset, header, headerLength) && header[0] == c_magic) {
-    const size_t length = decodeHeaderToSize(header);
-    if (length + headerLength > m_ringBuffer.size() - offset) break;
+  Head head = headAt(m_ringBuffer, offset);
+  while (head.state == HeadState::complete) {
     ++count;
-    payloadBytes += length;
-    offset += headerLength + length;
+    payloadBytes += head.length;
+    offset += headerLength + head.length;
+    head = headAt(m_ringBuffer, offset);
   }
   std::vector<Frame> frames;
   frames.reserve(count);
@@ -69,15 +108,12 @@
   }
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
-    m_ringBuffer.peek(0, header, headerLength);
-    const size_t length = decodeHeaderToSize(header);
-    m_ringBuffer.discard(headerLength);
+    const size_t length = headAt(m_ringBuffer, 0).length;
+    takeFrame(m_ringBuffer, length, payloads.get() + at);
     if (length == 0) {
       frames.emplace_back(emptyPayload(), 0);
       continue;
     }
-    m_ringBuffer.peek(0, payloads.get() + at, length);
-    m_ringBuffer.discard(length);
     // Shares the one array; the frame's pointer is its own payload.
     frames.emplace_back(std::shared_ptr<uint8_t>(payloads, payloads.get() + at), length);
     at += length;
@@ -95,24 +131,27 @@
 }
 
 bool ZtTcpCodec::cutFrameLocked(Frame& frame) {
-  if (m_ringBuffer.empty()) return false;
-  if (m_ringBuffer.front() != c_magic) {
+  const Head head = headAt(m_ringBuffer, 0);
+  if (head.state == HeadState::wrongMagic) {
     LOG_LIMITED(INFO, "wrong frame header") << "wrong header, reset buffer";
     m_ringBuffer.clear();
     return false;
   }
-  if (m_ringBuffer.size() < headerLength) return false;
-  const size_t length = decodeHeaderToSize(m_ringBuffer.get(headerLength).get());
-  if (length + headerLength > m_ringBuffer.capacity()) {
-    LOG_LIMITED(INFO, "frame too large") << "data too large, size: " << length << ", reset buffer";
+  if (head.state == HeadState::tooLarge) {
+    LOG_LIMITED(INFO, "frame too large")
+        << "data too large, size: " << head.length << ", reset buffer";
     m_ringBuffer.clear();
     return false;
   }
-  if (m_ringBuffer.size() < length + headerLength) return false;
-  m_ringBuffer.read(headerLength);
-  std::unique_ptr<uint8_t[]> payload = m_ringBuffer.read(length);
-  frame =
-      Frame(std::shared_ptr<uint8_t>(payload.release(), std::default_delete<uint8_t[]>()), length);
+  if (head.state != HeadState::complete) return false;
+  // Allocated before anything is consumed: if this throws, the ring still
+  // holds the whole frame.
+  std::shared_ptr<uint8_t> payload = emptyPayload();
+  if (head.length > 0) {
+    payload.reset(new uint8_t[head.length], std::default_delete<uint8_t[]>());
+  }
+  takeFrame(m_ringBuffer, head.length, payload.get());
+  frame = Frame(std::move(payload), head.length);
   return true;
 }
 
